The FCP mapping index remembers where its last look-up ended, but the table-driven cases take each look-up's answer on its own, and only its table indices are compared. A wrong answer that depends on the preceding look-up could slip past them, and so could a slot with the wrong port or LUN. The tests should show that an answer depends only on the table as it was indexed and on the key, whatever was looked up before and whatever happens to the table or to an answer held meanwhile. Also confirm that a shortened table still yields its usable entry.

The index is not a pure function inside, even though its look-up is const. It keeps a mutable position where the last answer ended, because a walk usually asks for units in table order and the next answer then starts right there. That shortcut is where I expect a mistake to hide, so the tests should attack it directly on tables small enough to reason about.

In the table-driven test, the loop body computes the scan's answer, compares it with the case's own answer where there is one, and compares the scan with a single call to `found`. Whatever state that call meets is simply what the previous query in the list left behind. A look-up that goes wrong only after one particular predecessor is noticed only if the list happens to put those two next to each other.

The second weakness is in `found` itself. It copies `slot.index` out of each slot and ignores the rest. A slot also carries the remote port and the first four bytes of the LUN, both read big-endian. If an index stored one of them wrongly yet still returned the right position, the comparison of index vectors would pass.

I want one rule for the whole file: an answer depends on the table as it was when indexed and on the key, and on nothing else. Several checks follow from it. Earlier look-ups must not matter, later look-ups must not disturb an answer already held, and later writes to the table must not matter either. I add that rule to the opening comment, since it now describes part of what the tests promise.

For the look-up history, I go through every ordered pair of queries, including a query paired with itself. Since the remembered state is a single position, the immediately preceding look-up is the most important influence, and pairs cover it systematically. Longer sequences would multiply the work for little gain. `expectSameAfterAnyLookUp` takes queries whose `want` is already filled in, so the scan is not repeated for each pair.

A fresh index for each pair would be the other obvious approach. I prefer to reuse one index, because the first look-up of a pair then also runs after varying predecessors, and a miss that leaves the position untouched is exercised too. The trace names both query numbers, so a failure still points to the pair that caused it.

Take a table with P1 LUN 1 at index 0 and P1 LUN 3 at index 1. After the look-up for LUN 1, the remembered position probably points at the slot for LUN 3. Asking for LUN 2 must then give an empty answer, while a shortcut that trusted the position without comparing the key would give {1}. I add this as a case of its own, with answers {0}, {} and {1} for LUNs 1, 2 and 3. The present loop body asks for LUN 2 only once, whereas the pair check also asks for LUN 2 after LUN 3, for LUN 1 after LUN 2, and for LUN 2 twice running.

The existing cases get the same treatment cheaply. Once the loop has compared a query with the scan, it stores `expected` in that query's `want`, and the whole list then goes to the pair check. The assignment comes after the comparison with the case's own answer, so that check keeps its meaning. A query that has no answer written by hand receives the scan's answer and is not mistaken for a miss.

Hand-written cases are small and irregular, so I also want a regular grid. Three ports with LUNs 1, 2, 4 and 5 and three entries per unit give 36 entries. The queries run over five ports and LUNs 0 to 6, which makes 35 queries and 1225 ordered pairs for each table. They include misses below the first key, in the gap at LUN 3, above the last LUN and on a port at either side.

The same grid is indexed in ascending, descending and shuffled table order, because table order decides which indices are right. For P1 and LUN 1, the ascending table must give {0, 1, 2} and the descending one {33, 34, 35}. An index that sorted by key but lost the order of the table within a unit would show up here. The shuffle uses a fixed seed, so a failure repeats with the same standard library, and the expected answers come from the scan rather than from assumed positions. `std::shuffle` needs the algorithm header, which I include.

The header promises that a returned range stays valid while the index lives. I hold the range for P1 LUN 1, ask for three other keys, one of which is a miss, and only then read the held range, expecting {1, 3}. For that I need to turn a range into indices separately from the call that obtains it. Hence `indices` does the conversion and compares each slot's `port` and `lun` with the key, and `found` becomes a thin call on top of it. Every test that uses `found` gains the key check without further work.

The constructor is also documented as only reading the table, not keeping it. I build an index, fill the table with 0xFF bytes and look up again. P1 LUN 1 must still give {0, 2} and P2 LUN 1 must give {1}, while the key made entirely of 0xFF must give nothing. Overwriting is better than freeing the memory here, because an index that still read the table would give a wrong answer in an ordinary build instead of depending on what freed memory holds.

The test with a count of 1 on a table of two entries currently checks only absence: the second unit is not found. An index that dropped everything would pass that. I add that the size is 1 and that LUN 1 still gives {0}, so the test pins both sides of the boundary. The empty index and the null table keep their checks as they are.

I leave `runEnd` alone. It is a position among the index's own slots, and a range does not reveal where it begins there, so a check could only restate the internal layout. The port, the LUN bytes and the table index are what identify an entry to a caller. The new expectations rest on the documented behaviour of the index and on the scan, so I expect them to hold with the program as it stands, although the whole test target still has to be built and run.

@@ -1,9 +1,11 @@
 // The FCP mapping index gives, for a remote port and a REPORT LUNS entry,
 // the same table entries in the same order as a scan of the table from its
 // start: the first one tried is the same, and so is every fall-back after
-// it.
+// it. Neither the look-ups made before nor what becomes of the table once it
+// is indexed changes an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,10 +44,20 @@
     return out;
 }
 
+// The table indices of an answer, each of whose slots has to carry the port
+// and the LUN bytes that were asked for.
+std::vector<uint32_t> indices(const FcpMappingIndex::Range &range, const HBA_WWN &port, const unsigned char *lun) {
+    std::vector<uint32_t> out;
+    for (const FcpMappingIndex::Slot &slot : range) {
+        EXPECT_EQ(getBe64(port.wwn), slot.port) << "slot of table index " << slot.index;
+        EXPECT_EQ(getBe32(lun), slot.lun) << "slot of table index " << slot.index;
+        out.push_back(slot.index);
+    }
+    return out;
+}
+
 std::vector<uint32_t> found(const FcpMappingIndex &index, const HBA_WWN &port, const unsigned char *lun) {
-    std::vector<uint32_t> out;
-    for (const FcpMappingIndex::Slot &slot : index.find(port, lun)) out.push_back(slot.index);
-    return out;
+    return indices(index.find(port, lun), port, lun);
 }
 
 HBA_WWN wwn(uint64_t value) {
@@ -59,6 +71,31 @@
     uint64_t lunEntry;  // a REPORT LUNS entry, big-endian as written here
     std::vector<uint32_t> want;
 };
+
+// A query whose wanted answer is the scan's.
+Query scanned(const std::vector<HBA_FCPSCSIENTRY> &t, uint64_t port, uint64_t lunEntry) {
+    unsigned char lun[8];
+    putBe64(lun, lunEntry);
+    return {port, lunEntry, scan(t, wwn(port), lun)};
+}
+
+std::vector<uint32_t> found(const FcpMappingIndex &index, const Query &q) {
+    unsigned char lun[8];
+    putBe64(lun, q.lunEntry);
+    return found(index, wwn(q.port), lun);
+}
+
+// Asks for every ordered pair of the queries, a query after itself included:
+// the second answer is the wanted one, wherever the first look-up ended.
+void expectSameAfterAnyLookUp(const FcpMappingIndex &index, const std::vector<Query> &queries) {
+    for (size_t a = 0; a < queries.size(); ++a) {
+        for (size_t b = 0; b < queries.size(); ++b) {
+            SCOPED_TRACE("query " + std::to_string(b) + " after query " + std::to_string(a));
+            found(index, queries[a]);
+            EXPECT_EQ(queries[b].want, found(index, queries[b]));
+        }
+    }
+}
 
 constexpr uint64_t P1 = 0x5006048400010000, P2 = 0x5006048400010001, PHIGH = 0xC006048400010000;
 
@@ -89,6 +126,9 @@
         {"port WWNs and LUNs with their top bit set",
          {{PHIGH, 0x8001000000000000}, {P1, 0x8001000000000000}, {PHIGH, 0x0001000000000000}},
          {{PHIGH, 0x8001000000000000, {0}}, {PHIGH, 0x0001000000000000, {2}}, {P1, 0x8001000000000000, {1}}}},
+        {"a unit missing between two others",
+         {{P1, 0x0001000000000000}, {P1, 0x0003000000000000}},
+         {{P1, 0x0001000000000000, {0}}, {P1, 0x0002000000000000, {}}, {P1, 0x0003000000000000, {1}}}},
         {"below and above every key",
          {{P1, 0x0005000000000000}, {P2, 0x0005000000000000}},
          {{P1, 0x0000000000000000, {}}, {P2, 0xFFFFFFFF00000000, {}}, {0xFFFFFFFFFFFFFFFF, 0, {}}}},
@@ -111,7 +151,9 @@
                 EXPECT_EQ(queries[q].want, expected) << "the case's own answer";
             }
             EXPECT_EQ(expected, found(index, port, lun));
+            queries[q].want = expected;
         }
+        expectSameAfterAnyLookUp(index, queries);
     }
 }
 
@@ -142,6 +184,57 @@
     EXPECT_GE(duplicated, 2u * 7u * 11u);
 }
 
+TEST(FcpMappingIndex, AnswersTheSameWhateverWasAskedBefore) {
+    // Three ports with the LUNs 1, 2, 4 and 5, three entries for each unit.
+    // The queries also ask for LUNs 0, 3 and 6 and for a port on either side.
+    std::vector<Entry> ascending;
+    for (uint64_t p = P1; p < P1 + 3; ++p)
+        for (uint64_t l : {1u, 2u, 4u, 5u})
+            for (uint64_t e = 0; e < 3; ++e) ascending.push_back({p, (l << 48) | e});
+    const std::vector<Entry> descending(ascending.rbegin(), ascending.rend());
+    std::vector<Entry> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(25));
+    const struct {
+        const char *what;
+        std::vector<Entry> entries;
+    } tables[] = {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+    for (const auto &c : tables) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HBA_FCPSCSIENTRY> t = table(c.entries);
+        const FcpMappingIndex index(t.data(), static_cast<HBA_UINT32>(t.size()));
+        std::vector<Query> queries;
+        for (uint64_t p = P1 - 1; p <= P1 + 3; ++p)
+            for (uint64_t l = 0; l <= 6; ++l) queries.push_back(scanned(t, p, l << 48));
+        expectSameAfterAnyLookUp(index, queries);
+    }
+}
+
+TEST(FcpMappingIndex, AHeldAnswerOutlastsLaterLookUps) {
+    const std::vector<HBA_FCPSCSIENTRY> t = table(
+        {{P2, 0x0001000000000000}, {P1, 0x0001000000000000}, {P1, 0x0002000000000000}, {P1, 0x0001000000000000}});
+    const FcpMappingIndex index(t.data(), static_cast<HBA_UINT32>(t.size()));
+    unsigned char lun[8];
+    putBe64(lun, 0x0001000000000000);
+    const FcpMappingIndex::Range held = index.find(wwn(P1), lun);
+    const std::vector<Query> later = {
+        {P2, 0x0001000000000000, {0}}, {P1, 0x0002000000000000, {2}}, {P2, 0x0002000000000000, {}}};
+    for (const Query &q : later) EXPECT_EQ(q.want, found(index, q));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), indices(held, wwn(P1), lun));
+}
+
+TEST(FcpMappingIndex, AnswersFromTheTableAsItWasIndexed) {
+    // The table is only read while the index is built, so its owner may
+    // reuse the block afterwards.
+    std::vector<HBA_FCPSCSIENTRY> t =
+        table({{P1, 0x0001000000000000}, {P2, 0x0001000000000000}, {P1, 0x0001000000000000}});
+    const FcpMappingIndex index(t.data(), static_cast<HBA_UINT32>(t.size()));
+    for (HBA_FCPSCSIENTRY &entry : t) memset(&entry, 0xFF, sizeof entry);
+    const std::vector<Query> queries = {{P1, 0x0001000000000000, {0, 2}},
+                                        {P2, 0x0001000000000000, {1}},
+                                        {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF00000000, {}}};
+    expectSameAfterAnyLookUp(index, queries);
+}
+
 TEST(FcpMappingIndex, IndexesOnlyTheEntriesItIsGiven) {
     // The block may hold fewer entries than the vendor counts: the walk
     // indexes the usable ones, and nothing past them is found.
@@ -149,6 +242,8 @@
     const FcpMappingIndex index(t.data(), 1);
     unsigned char lun[8];
     putBe64(lun, 0x0002000000000000);
+    EXPECT_EQ(1u, index.size());
+    EXPECT_EQ((std::vector<uint32_t>{0}), found(index, Query{P1, 0x0001000000000000, {}}));
     EXPECT_TRUE(index.find(wwn(P1), lun).empty());
     EXPECT_TRUE(FcpMappingIndex().find(wwn(P1), lun).empty());
     EXPECT_TRUE(FcpMappingIndex(nullptr, 5).find(wwn(P1), lun).empty());
